The main menu offers its buttons as choices, so that a host with a mouse or touch can type a button's hotkey for the reader. The main menu tests say nothing about these choices. A wrong key, an area beside the yellow box or two overlapping areas would therefore get past them, and a touch would do nothing or open the wrong screen. Please have the tests check that every button has its choice, that the choice covers the drawn box, names the button's label and types its hotkey once, and that no two choices overlap.

The comment at the top of this test file lists what it covers: the frame and its key indicator, the title, the hotkey buttons, the logo and the drawing state. The fixture calls app::draw_main_menu before every test, and its expect_text helper checks the pixels of a text. All of this concerns the picture. The same header that declares draw_main_menu also declares main_menu_choices, which returns the buttons as places that a pointing host can turn into key presses, and the file's own description has no word about them.

That is a real gap, because the choices can be wrong while the picture is right. The header promises that a button's box, shown by its label, takes its hotkey in lower case. If the area were shifted, or the key were the upper-case letter, the drawn screen would not change by a single pixel. Checks on the drawing alone cannot notice such a mistake.

I want the new checks to compare the choices with two things: the button table in app/screens.h and the pixels on the screen. The table supplies the label, its position and the key. The pixels supply the extent of the box. I could simply expect a width of 88 and a height of 24, but then the test would repeat two numbers without tying them to the drawing. Instead I look for the four corner glyphs in yellow, colour 14, at the corners that the choice's own x, y, width and height give. An area that is too wide or too low then looks for a corner where none is drawn.

To find a button's choice I search by key and not by position in the span. The header says nothing about the order of the choices, and a touch does not depend on it, so the test should not insist on one. A small helper in the fixture, choice_for, returns the choice that types a given key, or null. A null result is a hard failure through ASSERT_NE, because the checks after it dereference the pointer. The pointer stays usable after the helper's loop, since the span only views storage owned elsewhere.

The number of choices is compared with the number of menu screens. Together with the lookup this makes the match one to one: app/screens.h already guarantees at compile time that no two menu screens share a key, so if every key is found and the counts agree, there is neither a duplicate nor a stray choice. I also pin presses to 1, because a hotkey is typed once, whereas a list with a moving highlight may need more.

Take the button "Informace", whose box starts at (10, 30), whose label starts at x = 18 and whose key is i. Today nothing in this file looks at its choice, so any area or key would pass. With the new checks, the choice found for i has to start at (10, 30), and with a width of 88 and a height of 24 the right corners are sought at x = 90 and the bottom corners at y = 46. The text has to be the label at (18, 38). If the choice held I instead, choice_for would return null and the test would stop there with the screen's name.

The overlap check needs care at the edges. "Redakce" starts at x = 98, exactly where an area from 10 with width 88 ends, and the second row of buttons starts at y = 54, exactly where an area from 30 with height 24 ends. Those areas touch but share no pixel, so the comparisons use <= and accept them. With a width of 89 the first area would end at 99, and the pair would be reported. I compare each pair once, by starting the inner index just after the outer one.

The rest is small. The fixture names screen::Choice, so the file should include screen/toolkit/choice.h itself and not rely on another header for it. The opening comment should also mention the choices, since it is the summary of what these tests cover. Nothing in the drawing checks has to move, and the new tests need no keys or waiting, only the freshly drawn menu from SetUp.

@@ -1,5 +1,6 @@
 // The main menu screen: the frame and its key indicator, the title with its carons, the hotkey
-// buttons, the logo cut at the screen's edge, and the drawing state it leaves.
+// buttons and the choices they offer, the logo cut at the screen's edge, and the drawing state it
+// leaves.
 
 #include "app/main_menu_screen.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/screens.h"
 #include "screen/kernel/graphics.h"
+#include "screen/toolkit/choice.h"
 #include "screen/toolkit/globals.h"
 #include "tests/app/text_pixels.h"
 #include "tests/support/machine_fixture.h"
@@ -63,6 +65,13 @@
     app::draw_main_menu();
   }
   const host::Framebuffer& frame() const { return *host_->frame(); }
+  // The choice that types the key, or null when the menu offers none for it.
+  static const screen::Choice* choice_for(char key) {
+    for (const screen::Choice& c : app::main_menu_choices()) {
+      if (c.key == static_cast<std::uint8_t>(key)) return &c;
+    }
+    return nullptr;
+  }
   // Passes only if the text sets at least one pixel inside the area and all those it sets have the
   // colour. The area leaves out parts that later drawing covers.
   void expect_text(const DrawnText& t, int color, Area area = {}) const {
@@ -179,6 +188,43 @@
       // reject that.
       EXPECT_EQ(check_text(frame(), cell, color).wrong, 0)
           << "letter " << i << " of the label at " << b.label_x << "," << b.box_y;
+    }
+  }
+}
+
+TEST_F(MainMenuScreen, EveryButtonIsAChoiceThatTypesItsHotkeyOnce) {
+  EXPECT_EQ(app::main_menu_choices().size(), app::kMenuScreens.size());
+  for (const app::Screen* s : app::kMenuScreens) {
+    const app::MenuButton& b = s->button;
+    const screen::Choice* c = choice_for(s->key.lower);
+    ASSERT_NE(c, nullptr) << "no choice for " << s->name;
+    EXPECT_EQ(c->presses, 1) << s->name;
+    EXPECT_EQ(c->x, b.box_x) << s->name;
+    EXPECT_EQ(c->y, b.box_y) << s->name;
+    // The box's corners, as drawn, lie in the corners of the area.
+    const int right = c->x + c->width - 8;
+    const int bottom = c->y + c->height - 8;
+    expect_text({c->x, c->y, 1, "┌"}, 14);
+    expect_text({right, c->y, 1, "┐"}, 14);
+    expect_text({c->x, bottom, 1, "└"}, 14);
+    expect_text({right, bottom, 1, "┘"}, 14);
+    ASSERT_NE(c->shown, nullptr) << s->name;
+    EXPECT_TRUE(*c->shown == b.label) << s->name;
+    EXPECT_EQ(c->text_x, b.label_x) << s->name;
+    EXPECT_EQ(c->text_y, b.box_y + 8) << s->name;
+  }
+}
+
+TEST_F(MainMenuScreen, NoTwoChoicesOverlap) {
+  const auto choices = app::main_menu_choices();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t j = i + 1; j < choices.size(); ++j) {
+      const screen::Choice& a = choices[i];
+      const screen::Choice& b = choices[j];
+      // Areas may touch: one may start at the pixel after the other's last.
+      const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                         a.y + a.height <= b.y || b.y + b.height <= a.y;
+      EXPECT_TRUE(apart) << "choices " << i << " and " << j;
     }
   }
 }
